SmallUiTreeMatchesTheReferenceImage passes even when the drawing is visibly wrong in a small area. The comparison with the reference is averaged over the whole picture, so a mask that lets two extra rows through, or a canvas group alpha that is noticeably off, stays within its limits. The test should fail when the masked bar leaks by that much or the half-transparent panel blends wrongly.

After one frame, the test's only judgement of the picture is ExpectMatchesReference with its default limits. These allow a mean channel difference of 1.0 and 0.5% of channels more than 24 apart. The limits exist because font rasterisers differ slightly at glyph edges, so they have to be loose. The cost is that they apply to the whole 160 x 120 picture, and an error confined to one small element is diluted by everything around it.

The mask shows this clearly. The window is 40 x 12 at (-50, -25) from the centre, so it covers columns 10 to 49 and rows 79 to 90 from the top. If the clip let rows 91 and 92 through, 80 pixels would turn from background to yellow. That is 240 colour channels out of 57600, or about 0.42%, and the mean change against the dark background is about 0.6. Both are under the limits, so the test passes today. The panel has the same problem: with an effective alpha of 0.42 instead of 0.5, green and blue over the red square come out near 107 instead of 128. No channel is more than 24 apart, and the mean stays below 1.0.

Tightening maxMean or maxFarShare for this test would be the obvious alternative, but the picture also contains a label, so stricter limits would make it depend on the font library's version. Reading a few chosen pixels with Capture and Pixels::At avoids that, because flat fills do not involve glyphs. It also helps when the reference is being regenerated: the comparison then writes the file instead of judging it, while the sampled colours are still checked against values derived from the tree.

I sample two opposite corners of the mask one pixel inside its edges, and a point on each of its four sides in the second row or column outside. In the leaking example, the sample at (30, 92) expects the background colour and reads yellow, so it fails. Leaving one pixel of slack at the edges keeps the samples independent of how the renderer rounds a boundary. For the group, I read the panel over the red square, the panel over the background, and the red square above the panel, where the group must have no effect. With an alpha of 0.42 the first of these reads about 0.42 in green where 0.5 is expected, well beyond a tolerance of 4/255. That tolerance still absorbs the choice between 127 and 128 and the rounding of the blend.

Capture has to run while the renderer holds the frame, but the samples need only the copied pixels. I therefore detach the renderer from ui straight after capturing, so the fatal size assertions cannot return early and leave ui pointing at a destroyed renderer. Those assertions also keep At from reading outside an empty picture. The half-filled bar stays with the reference comparison, because how a filled image without a sprite is drawn still has to be checked before I fix exact pixels for it.

@@ -51,7 +51,8 @@
     auto* panel = MakeGraphic("panel", canvas->gameObject(), {55, 20}, {40, 20});
     panel->color = Color(1, 1, 1, 1);
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    // A mask cutting a wide yellow bar down to its own rectangle.
+    // A mask cutting a wide yellow bar down to its own rectangle: columns 10 to 49 and
+    // rows 79 to 90, counted from the top-left of the picture.
     auto* window = MakeRect("window", canvas->gameObject(), {-50, -25}, {40, 12});
     window->gameObject()->AddComponent<RectMask2D>();
     MakeGraphic("yellow", window->gameObject(), {0, 0}, {120, 40})->color = Color(1, 0.9f, 0.1f, 1);
@@ -63,7 +64,42 @@
     Frame();
     std::filesystem::remove(picture);
     testing::ExpectMatchesReference(*renderer, "ui_reference");
+    const testing::Pixels drawn = testing::Capture(*renderer);
     ui->SetRenderer(nullptr);
+
+    // The comparison's limits are for the whole picture and would let a mask two rows too tall or
+    // a wrong group alpha pass, so these are also read at single pixels (x from the left, y from
+    // the top), with a pixel of slack at the edges.
+    ASSERT_EQ(drawn.w, 160);
+    ASSERT_EQ(drawn.h, 120);
+    const Color base = background->color;
+    const Color yellow(1, 0.9f, 0.1f);
+    struct Sample {
+        const char* what;
+        int x;
+        int y;
+        Color expected;
+    };
+    const Sample samples[] = {
+        {"panel over the red square", 135, 40, Color(1, 0.5f, 0.5f)},
+        {"panel over the background", 152, 40,
+         Color((base.r + 1) / 2, (base.g + 1) / 2, (base.b + 1) / 2)},
+        {"red square above the panel", 135, 27, Color(1, 0, 0)},
+        {"mask, top left inside", 11, 80, yellow},
+        {"mask, bottom right inside", 48, 89, yellow},
+        {"left of the mask", 8, 85, base},
+        {"right of the mask", 51, 85, base},
+        {"above the mask", 30, 77, base},
+        {"below the mask", 30, 92, base},
+    };
+    constexpr float tolerance = 4 / 255.0f;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Color seen = drawn.At(sample.x, sample.y);
+        EXPECT_NEAR(seen.r, sample.expected.r, tolerance);
+        EXPECT_NEAR(seen.g, sample.expected.g, tolerance);
+        EXPECT_NEAR(seen.b, sample.expected.b, tolerance);
+    }
 }
 
 }  // namespace
